The clock's large time looks the same whatever the default exchange is doing. A user finds out that trading is halted or has not opened yet only by resting the pointer on the clock to bring up the phase. The large time should show this by itself: the style's warning colour while the default exchange is in a pre-open phase, the down colour while it is halted or suspended, and white in other phases. The colour should follow a phase change at the next refresh and a style change at once. The time's text and the exchange rows stay as they are.

In clock_refresh, the default exchange feeds two places. The single row goes through fill_row, which takes the exchange's phase and colours its labels with it. The large time gets only a text: time_text formats the hour and minute into a buffer, and label_set_text puts it into c->time. Nothing there looks at ex->phase for that label, so it keeps the colour it was built with, which should be white. The page that is normally up is therefore the one page about an exchange that says nothing of its phase.

The information is already at hand. clock_phase_kind sorts a phase code into kinds 0 to 3, and kPhaseColour maps these to the text, warning, up and down colours. I want the large time to use that mapping for the two kinds that tell the user trading is not running normally, namely kind 1 for pre-open and kind 3 for halt. Kinds 0 and 2 should keep the white figures.

The simplest step would be to pass every phase through clock_phase_colour, as the rows do. I decide against it because the time would then carry the up colour throughout ordinary trading, and a large coloured figure that is nearly always on stops meaning anything. It would also swap white for SC_TEXT in closed and unlisted phases, which is a visible change nobody needs. A small table next to kPhaseColour, indexed by the same kind, states which kinds colour the time. The colour itself still comes from clock_phase_colour, so the large time and the rows cannot disagree about what a halt looks like.

Take a default exchange at 09:30:05 in phase 143. At present, clock_refresh writes "09:30" and leaves the label's colour alone. With the new code the text is still "09:30", but time_colour finds kind 3, for which kColoursTime holds true, and returns the SC_DOWN colour of the current style. For phase 20, the kind is 2, the table holds false, and the result is kWhite. When the exchange later leaves phase 143 for phase 20, the next refresh sets white again, because the colour is set on every pass and not only when a halt begins.

I put the text and the colour of the large time into one helper, fill_time, in the same way that fill_row serves a row. This leaves clock_refresh with one call for each place it fills from the default exchange. The arguments to time_text do not change, so a missing time still appears as "--:--". If default_exchange returns null, the whole block is skipped as it is now, and the label keeps both its last text and its last colour.

The colour now depends on the style, so c_restyle matters as well. It already reapplies the font of c->time there, and I set the colour directly after that. Without this, a clock in a halt would show the new font with the old style's down colour until the next refresh. The restyle path needs its own null check on the default exchange, since it does not run inside the block in clock_refresh. With no current style, clock_phase_colour gives white, so a halted clock simply stays white in that case.

The comment at the top of the file describes page 0 as just the default exchange's time, so it has to mention the colour too. No signature changes: the minibar still creates the clock with clock_new, and the public phase functions keep their results, which the existing tests compare with the rows' colours.

A test should set the default exchange's phase, call clock_refresh and read c->time->fg. Phase 143 should equal clock_phase_colour(143), phase 10 should equal clock_phase_colour(10), and phases 20 and 130 should give 0xffffffff. Going from 143 back to 20 on the same widget pins down that the colour is cleared. A last case should switch the style during a halt, run the restyle slot without a refresh, and expect the new style's down colour.

@@ -1,8 +1,9 @@
 // The clock: a bin holding a builder-made deck of four pages. Page 0 holds
-// the default exchange's time; page 1 a row per exchange 0 and 1; page 2
-// one row for the default exchange; page 3 the connection state. The labels
-// of pages 0 and 1 and the state line keep their first texts as sizing
-// texts, so the clock does not change size as times and phases change.
+// the default exchange's time, coloured while that exchange is pre-open or
+// halted and white otherwise; page 1 a row per exchange 0 and 1; page 2 one
+// row for the default exchange; page 3 the connection state. The labels of
+// pages 0 and 1 and the state line keep their first texts as sizing texts,
+// so the clock does not change size as times and phases change.
 //
 // Slots: show_children (starts the 250 ms timer), hide_children (stops it),
 // restyle, motion, leave, drag_motion.
@@ -36,6 +37,9 @@
 // Indexed by a phase's kind, so kinds 0 to 3 pick the text, warning, up and down colours. A code
 // missing from kPhases gets kind 0 and therefore SC_TEXT.
 constexpr int kPhaseColour[4] = {SC_TEXT, SC_WARNING, SC_UP, SC_DOWN};
+// Also indexed by a phase's kind: whether the large time of page 0 takes the phase colour. Only
+// pre-open and halt do, so the figures stay white through normal trading and after the close.
+constexpr bool kColoursTime[4] = {false, true, false, true};
 
 struct phase_row {
   uint32_t code;
@@ -104,6 +108,22 @@
     snprintf(out, n, "%02d:%02d", p.hour, p.min);
 }
 
+// The colour of the large time for a phase: the phase colour for the kinds marked in kColoursTime,
+// else white. Example: code 143 (HALT) has kind 3 and gives the SC_DOWN colour, while code 20
+// (OPEN) has kind 2 and gives white.
+uint32_t time_colour(uint32_t phase) {
+  return kColoursTime[clock_phase_kind(phase)] ? clock_phase_colour(phase) : kWhite;
+}
+
+// The large time of page 0, without seconds. The colour is set on every call, so it goes back to
+// white when a pre-open phase or a halt ends.
+void fill_time(label *l, ss_exchange *ex) {
+  char t[16];
+  time_text(t, sizeof t, ssmodel_exchange_now(ex), false);
+  label_set_text(l, t);
+  label_set_colour(l, time_colour(ex->phase));
+}
+
 // A row of name, time and phase for one exchange, in its phase colour.
 void fill_row(label *const row[3], ss_exchange *ex, bool set_name) {
   char t[16];
@@ -174,6 +194,9 @@
   // restyle the children.
   deck_set_bg(c->pages, bg_colour());
   label_set_font(c->time, font_of(kTimeKind));
+  // The time's colour can come from the style too, so it changes together with the font rather
+  // than at the next refresh.
+  if (ss_exchange *ex = default_exchange()) label_set_colour(c->time, time_colour(ex->phase));
   for (auto &row : c->rows)
     for (label *l : row) label_set_font(l, font_of(kLabelKind));
   for (label *l : c->single) label_set_font(l, font_of(kLabelKind));
@@ -286,9 +309,7 @@
 void clock_refresh(clock_widget *c) {
   c->refreshes++;
   if (ss_exchange *ex = default_exchange()) {
-    char t[16];
-    time_text(t, sizeof t, ssmodel_exchange_now(ex), false);
-    label_set_text(c->time, t);
+    fill_time(c->time, ex);
     // The single row names the default exchange, whichever it is.
     fill_row(c->single, ex, true);
   }
